TQorgPlayerItem::Draw mixes the rules for which sheets and shots a hero shows with the drawing itself. The layout of WeaponSheets is worked out twice, once for the weapon and once for the shot, with bare numbers and different tests for an empty sheet. The limit of 8 shots is another bare number, although it has to match the size of the projectile arrays. Rework the method so that these selection rules are stated once, apart from the drawing, and Draw reads as a sequence of layers. What appears on the board must stay exactly the same.

Draw currently does two jobs at once. It decides which body strip, weapon strip and shot strip apply to the hero, and it puts them on the board in the right order. The decisions sit between the DrawStrip calls, so to check the drawing order I first have to read through index arithmetic, and to check the arithmetic I have to skip over drawing.

The clearest symptom is the index into WeaponSheets. The weapon uses 4 for hand 1 plus 1 for Facing 1, and the shot repeats the same expression with an extra 2 in the middle. The header describes the array as weapon, its mirror, projectile, its mirror for slot 0 and then for slot 1, so both expressions encode one layout. If that layout ever changes, two places in this method have to change in the same way, and nothing ties them together.

The emptiness test is also written twice, in two forms. The weapon is used when its Width() is above 0, and the shot is abandoned when its Width() equals 0. For any sheet size that can really occur these agree, but a reader has to stop and convince themselves of that. One lookup that returns nullptr for a sheet that is not loaded removes the question.

I therefore want small functions in the unnamed namespace that answer one question each: FindBodySheet for the pose strip, FindHandSheet for either strip of the striking hand, and CountShots for the number of shots in flight. Private member functions would be the other natural form, but they would need declarations in the class, and these rules matter only to the drawing. The members they read, such as PoseSheets, WeaponSheets, CurrentHand and ProjectileX, are all public, so free functions are enough. DrawStrip is private, which is a good reason to leave all actual drawing inside Draw.

FindBodySheet keeps the present bounds exactly: a set pose below 0, or at or above BattlerPoseCount, has no strip. With the set's 32 poses, set pose 5 and Facing 1 give index 37 today and still do, while set pose 40 gives nullptr both ways. The check inside the afterimage loop stays as it is, because AdvanceTrail must run even when there is no body to draw; the trail has to keep shifting in that case.

FindHandSheet takes the kind of strip as an offset, WeaponSheet being 0 and ShotSheet being 2, and adds SheetsPerHand for hand 1 and 1 for Facing 1. With CurrentHand 1 and Facing 1, the present expressions give sheet 5 for the weapon and sheet 7 for the shot, and the new function gives the same two numbers. With CurrentHand 0 and Facing 0 they are 0 and 2. Any hand value other than 1 still counts as the first hand, as it does now.

The strike test moves into that function as well. Today the local variable strikes guards both the weapon and the shots, so a hero in any pose other than 1 or 2 shows neither. If FindHandSheet returns nullptr outside those poses, both guards follow from the lookup and the variable disappears. An animated pose still replaces only the body, the afterimages and the weapon strip, because the shot lookup remains after that branch and runs in either case.

CountShots gathers the conditions that now make Draw return early: a weapon that is not ranged, an attack on random allies, and a PoseCounter outside the flight. I keep the comparisons as they stand. With ProjectileFrames at 20, a counter of 1 or 20 shows no shot, and counters 2 to 19 do. The count is then 0, so the loop simply has no iterations. Moving the sheet lookup ahead of these checks has no visible effect, since the lookup changes nothing and nothing is drawn before the loop.

The upper limit deserves more than a bare 8. It exists because ProjectileX and ProjectileY hold 8 entries each, and the loop indexes them with i. Taking the limit from ProjectileX.size() ties it to the array it protects. In the mode with one shot for each monster, a troop of three still gives 3 and a troop of ten still gives 8. The skip of monsters that are no longer alive stays in the loop, because a shot's index is its monster's index, and counting only living monsters would pair the wrong positions with them.

The mode itself appears twice as the number 2, once for the count and once for the living check. Since the two uses end up in different functions, I give the value the name ShotPerMonster. std::min is used now without its own header, and as it moves into a helper I include algorithm rather than rely on some other header bringing it in.

I leave the rule for drawing the weapon before or behind the body where it is. It is purely about layer order, so it belongs next to the three DrawStrip calls it governs. I also leave the opacity handling alone: the afterimages lower the Opacity of the body's own sheet, and the reset to 255 has to remain between them and the final body draw, which is easiest to see when both are in the same method.

Since the outcome must be identical, tests should compare what reaches the board. Worth pinning are hand 1 with Facing 1, where sheets 5 and 7 must be chosen, a set pose outside the range, an unloaded shot sheet, the counter at both ends of the flight, and a troop with a fallen member in the middle. A case with an animated strike pose and a ranged weapon would also confirm that the shots still appear when the body strip does not. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 #include "state/QGD_Player.h"
 #include "state/QGD_Screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +16,41 @@
 // multiplying its index by the size.
 constexpr int BodyCell = 48;
 constexpr int WeaponCell = 64;
+
+// WeaponSheets holds four sheets for each hand: the weapon, its mirror, the shot, its mirror.
+constexpr int SheetsPerHand = 4;
+constexpr int WeaponSheet = 0;
+constexpr int ShotSheet = 2;
+
+// The ProjectileTarget that sends one shot to each monster; the other modes share shot 0.
+constexpr int32_t ShotPerMonster = 2;
+
+// The strip of the hero's pose; nullptr when a skill's or condition's pose names none of the
+// set's 32.
+TVistrelSheet* FindBodySheet(TQorgPlayerItem& hero) {
+  const int32_t setPose = hero.GetSetPose();
+  if (setPose < 0 || setPose >= BattlerPoseCount) return nullptr;
+  return &hero.PoseSheets[(hero.Facing == 1 ? BattlerPoseCount : 0) + setPose];
+}
+
+// The striking hand's sheet of the kind WeaponSheet or ShotSheet; nullptr when it is not loaded
+// or the pose is not one of the strikes, 1 and 2.
+TVistrelSheet* FindHandSheet(TQorgPlayerItem& hero, int kind) {
+  if (hero.Pose != 1 && hero.Pose != 2) return nullptr;
+  const int first = hero.CurrentHand == 1 ? SheetsPerHand : 0;
+  TVistrelSheet& sheet = hero.WeaponSheets[first + kind + (hero.Facing == 1 ? 1 : 0)];
+  return sheet.Width() > 0 ? &sheet : nullptr;
+}
+
+// How many shots a strike has in flight; 0 before and after the flight.
+int CountShots(const TQorgPlayerItem& hero) {
+  // A strike at random allies shows no shot; RunStrikes skips the flight for it as well.
+  if (hero.Ranged == 0 || hero.AttacksAlliesAtRandom()) return 0;
+  if (hero.PoseCounter <= 1 || hero.PoseCounter >= hero.ProjectileFrames) return 0;
+  if (hero.ProjectileTarget != ShotPerMonster) return 1;
+  // Monsters beyond the projectile arrays get no shot.
+  return std::min(QorgMonster->GetCount(), static_cast<int>(hero.ProjectileX.size()));
+}
 
 } // namespace
 
@@ -38,7 +74,6 @@
   const TScreenLook screen = QorgScreen->GetLook();
   const int x = screen.ShakeX + X + ShakeOffsetX;
   const int y = screen.ShakeY + Y + ShakeOffsetY;
-  const bool strikes = Pose == 1 || Pose == 2;
   // An animated pose replaces body, afterimages and weapon strip; the shots further down are still
   // drawn. The counter is halved because one animation frame lasts two updates.
   if (UsesAnimationPose()) {
@@ -47,11 +82,7 @@
                                         PoseAnimation->Animation->LargeCells != 0, FlashRed,
                                         FlashGreen, FlashBlue, FlashStrength);
   } else {
-    // A skill's or condition's pose may name none of the set's 32.
-    const int32_t setPose = GetSetPose();
-    TVistrelSheet* body = setPose >= 0 && setPose < BattlerPoseCount
-                              ? &PoseSheets[(Facing == 1 ? BattlerPoseCount : 0) + setPose]
-                              : nullptr;
+    TVistrelSheet* body = FindBodySheet(*this);
     if (MovementKind > 0 && AfterimageKind == 1) {
       // Copied first, because AdvanceTrail shifts the points while its flags refer to the places
       // before the shift.
@@ -67,12 +98,7 @@
       // The body below uses the same sheet and must be opaque again.
       if (body != nullptr) body->Opacity = 255;
     }
-    TVistrelSheet* weapon = nullptr;
-    if (strikes) {
-      // Follows the layout of LoadWeaponStrips: hand 1 with Facing 1 takes sheet 5.
-      TVistrelSheet& sheet = WeaponSheets[(CurrentHand == 1 ? 4 : 0) + (Facing == 1 ? 1 : 0)];
-      if (sheet.Width() > 0) weapon = &sheet;
-    }
+    TVistrelSheet* weapon = FindHandSheet(*this, WeaponSheet);
     // The weapon is drawn over the body for hand 1 facing 0 and for hand 0 facing 1, and behind it
     // otherwise.
     const bool weaponAfter = (Pose == 2 && Facing == 0) || (Pose == 1 && Facing == 1);
@@ -80,16 +106,13 @@
     if (body != nullptr) DrawStrip(board, *body, x, y, StripFrame, BodyCell);
     if (weapon != nullptr && weaponAfter) DrawStrip(board, *weapon, x, y, StripFrame, WeaponCell);
   }
-  // A strike at random allies shows no shot; RunStrikes skips the flight for it as well.
-  if (!strikes || Ranged == 0 || AttacksAlliesAtRandom()) return;
-  if (PoseCounter <= 1 || PoseCounter >= ProjectileFrames) return;
-  TVistrelSheet& shot = WeaponSheets[(CurrentHand == 1 ? 4 : 0) + 2 + (Facing == 1 ? 1 : 0)];
-  if (shot.Width() == 0) return;
-  // Mode 2 sends one shot to each monster, at most 8; the other modes share shot 0.
-  const int shots = ProjectileTarget == 2 ? std::min<int>(QorgMonster->GetCount(), 8) : 1;
+  TVistrelSheet* shot = FindHandSheet(*this, ShotSheet);
+  if (shot == nullptr) return;
+  const int shots = CountShots(*this);
   for (int i = 0; i < shots; ++i) {
-    if (ProjectileTarget == 2 && !QorgMonster->GetItem(i)->IsAlive()) continue;
-    DrawStrip(board, shot, screen.ShakeX + ProjectileX[i], screen.ShakeY + ProjectileY[i],
+    // A shot's index is its monster's index, so the fallen are skipped here and not in the count.
+    if (ProjectileTarget == ShotPerMonster && !QorgMonster->GetItem(i)->IsAlive()) continue;
+    DrawStrip(board, *shot, screen.ShakeX + ProjectileX[i], screen.ShakeY + ProjectileY[i],
               StripFrame, WeaponCell);
   }
 }
